When `stream FILE N` is given a number that does not belong to a stream, it says just that the object is not a stream. A mistyped number and a dictionary look the same, so the user has to list the objects to find out. The message should go on to say what the object is, or that the file has no such object. The present wording should stay as its beginning.

`RunStream` passes the result of `LoadObjByRef` directly to `PDFObjectCast`, which answers null for any object of another kind. The object itself is then lost, and the `ProbeError` can state only the number and "is not a stream". `LoadObjByRef` also never fails for a missing object: it resolves to the shared null object. A number that the file does not use therefore fails the same cast and gives the same message as a dictionary does.

I keep the loaded object in a variable of its own, cast it as before, and describe it when the cast fails. Whether the object exists is a separate question that the null object cannot answer, so I ask the cross-reference table with `Has_Entry`. The question comes after the load on purpose, because loading may repair the table, and the answer should describe the table that the lookup ended with. Printing the whole value with `FormatObject` would be another way, but a large array or dictionary would flood an error line, and `objects` already prints values. The kind is enough to tell the user what was picked.

The names come from a small switch over `GetType`. Integers and reals are both "a number", and literal and hexadecimal strings are both "a string", since the difference does not help someone who is looking for a stream. Null needs care: an object that has an entry but cannot be parsed also resolves to null, so the text says "a null or unreadable object" and does not claim more than is known. A keyword, or anything else unexpected, takes the default text.

Suppose object 3 is a dictionary. `stream in.pdf 3` now ends with "object 3 is not a stream", and afterwards it ends with "object 3 is not a stream but a dictionary". Suppose the table has no entry for 900. Today the message is "object 900 is not a stream", and afterwards it is "object 900 is not a stream: the file has no such object". The old text stays as the start of both messages, so a script that searches for it still matches, although one that compares the complete message would notice the difference. The exception is still a `ProbeError`, so the exit status stays 1.

A number that does name a stream takes the same path as before, with and without `raw`, because the description is built only after the cast has failed. A test should pin down the message for a dictionary and for a number beyond the last object, and check that a real stream still writes its data. A damaged object that keeps its table entry is worth a third case, since it should be reported as null or unreadable and not as missing. Whether a repair keeps that entry probably depends on the damage, so the sample file has to be chosen with that in mind.

@@ -35,6 +35,34 @@
 private:
     static constexpr int32_t kBlockSize = 64 * 1024;
 };
+
+// What an object that is no stream is instead, in words for a message. An
+// object that cannot be read resolves to null like one that is null.
+const char* DescribeKind(const Core::PDFObject& object)
+{
+    switch (object.GetType()) {
+    case Core::EPOT_Bool:
+        return "a boolean";
+    case Core::EPOT_Int:
+    case Core::EPOT_Real:
+        return "a number";
+    case Core::EPOT_Literal:
+    case Core::EPOT_Hex_String:
+        return "a string";
+    case Core::EPOT_Name:
+        return "a name";
+    case Core::EPOT_Array:
+        return "an array";
+    case Core::EPOT_Dictionary:
+        return "a dictionary";
+    case Core::EPOT_Reference:
+        return "a reference";
+    case Core::EPOT_Null:
+        return "a null or unreadable object";
+    default:
+        return "another kind of object";
+    }
+}
 
 // One line per indirect object: "N G value", a stream as its dictionary and
 // " stream <stored length>": the length of its data as the file holds it
@@ -89,9 +117,14 @@
     const int number = ParseObjectNumber(parsed.arguments[1]);
     auto file = OpenFile(parsed.arguments[0], parsed.Password());
     Core::PDFObjectReference reference(static_cast<uint32_t>(number), 0);
-    auto* stream = Core::PDFObjectCast<Core::PDFObjectStream>(file->LoadObjByRef(reference));
-    if (!stream)
-        throw ProbeError("object " + std::to_string(number) + " is not a stream");
+    Core::PDFObject* value = file->LoadObjByRef(reference);
+    auto* stream = Core::PDFObjectCast<Core::PDFObjectStream>(value);
+    if (!stream) {
+        // Asked after the lookup: resolving may rebuild the table.
+        const bool exists = file->Get_Xref_Table()->Has_Entry(number);
+        throw ProbeError("object " + std::to_string(number) + " is not a stream"
+            + (exists ? std::string(" but ") + DescribeKind(*value) : std::string(": the file has no such object")));
+    }
     // Raw: decrypted but not decoded, as qpdf shows raw stream data.
     const bool ok = parsed.Has("raw") ? file->Decrypt_Stream(*stream) : file->Decode_Stream(*stream);
     if (!ok)
